The tests for the database's care on a server can pass without proving what they claim. Comparing two archives succeeds when neither was read. The daily copy test mostly trusts the reported outcome instead of looking in the copies' folder, and it covers a single day. The blocked-folder case promises that nothing else changes but does not check it. A comparison of archives without rows should fail. The daily copies should be checked on the disk, and also the next day after an invoice has changed. The blocked case should run by itself. No program behaviour changes.

The weak point I start from is how these tests compare archives. tallyOf prints a warning when the reading fails, and then returns the tally anyway. The comparison goes through compareTallies, which gives no lines when its two sides are equal. Two tallies that read nothing are equal, so a test whose reads both fail sees an empty list, which is exactly what it expects.

With values: suppose both tallies have no tables. At present compareTallies(original, tallyOfFile(copy)) is an empty QStringList, and QCOMPARE against QStringList() passes with only a warning in the output. With the new helper, differences(original, copy) adds up the rows of the first side, gets 0 and returns one line saying that nothing was compared. The same QCOMPARE then fails and shows that the two lists differ in size. For real demo archives both sides have rows, so the helper hands over to compareTallies and the result is the same as today.

I considered making tallyOf itself fail the test. QVERIFY2 cannot be used in a function that returns a value, so its signature and every use would have to change, and tallyOfFile would still be exposed, because it comes from the shared test support and probably fails in a similarly quiet way. Guarding the comparison covers both sources at once. It also catches a readable but empty database, which would be an equally hollow success here, because the demo archives always have invoices.

The guard looks at both sides rather than only the original. A copy without rows is a clear failure, and saying so directly is better than depending on what compareTallies makes of a tally with no tables. The check counts rows over all the tables together, not per table, since a table such as the pro-formas may legitimately be empty in some demo archives.

The second gap is in dailyCopies. The test compares outcome.removed and outcome.future with the expected names, but the only file it looks for itself is altro.db. An outcome that reported falmide-2026-12-05.db as removed while leaving it in Backup would pass. So I list the .db files of the copies' folder and compare the whole list. That list contains altro.db, so the present existence check is contained in the stronger one and nothing is lost.

I filter the listing on *.db on purpose. The copies are opened by tallyOfFile between the steps, and the embedded engine may use companion files beside a database while it is open. Those have other endings and are not what this test is about. The listing is sorted by name, so the expected order is fixed: altro.db first, then the dated copies from the oldest to the newest.

Here is the first day worked through. The folder starts with copies of 5, 6, 7 and 31 December and altro.db, today is 8 December and three copies are kept. The present test already establishes that the 5th is removed and that the 31st is reported as a future copy, so the 31st does not take one of the three places. On the disk that leaves altro.db and the copies of the 6th, 7th, 8th and 31st, and that is the list I expect. The same list must still be there after the second call on that day, which returns NotDue.

The next day is where the rotation really shows, and the present test stops before it. On 9 December a new copy is due, the three newest not dated ahead become the 7th, 8th and 9th, and the 6th has to go. The 31st stays and is reported again. These expectations follow from the same rule that the first day already pins down. I also check dailyCopyDue on both days before the copy is made, and on the first day after it as well, since it should agree with what makeDailyCopy does.

A second day over an unchanged archive would prove less than it seems, because yesterday's file under a new name would pass. So I change the notes of the last invoice between the two days, through FeeDocuments, which is how the program itself stores invoices. The tally after the change must differ from the earlier one, the copy of the 9th must match the new tally, and the copy of the 8th must still match the old one. I prefer this to an SQL statement written in the test, because saving through the data layer avoids the question of how each engine quotes table names.

Next is the blocked folder. Its case sits at the end of dailyCopies, so any failure above hides it, and I am making that function longer. It deserves a slot of its own. For that it needs an open database, which means sharing the setup. The present setup makes a demo, optionally moves it onto the server, and opens the result. I move those steps into openDemo, a private member that returns false and gives the reason, so that each caller can stop on its own QVERIFY2.

Returning a bool from openDemo matters here. A QVERIFY2 inside a void helper leaves only the helper, and the calling test would go on with a closed database and report confusing later failures. When a command fails, openDemo passes on the command's own error text, which the present status comparisons do not show. The name given to openDemo also names the server database, so the two slots never share archives on either engine. The price is one more demo of twelve invoices, which is small.

The comment on the blocked case says that nothing else changes, yet the assertions stop at the kind and the error description. I add that no older copy is reported as removed, that Backup is still the only entry in the folder, and that it still holds the bytes the test wrote. Together these turn the sentence into a check: a routine that replaced the obstructing file with a folder, or left a temporary file beside it, would now be caught.

In the server commands I make one similar addition. For a server that does not answer, the test runs verifica and compatta and expects status 1. A tempting wrong behaviour would be to fall back to the embedded engine and make an empty falmide.db in the settings' folder, where a later start could find it. Checking after each command that no such file exists rules this out. I do not add further commands to that loop, because whether ripara needs to connect at all is something I would have to check first.

No assertion is loosened, and the program is not touched. Every new expectation comes either from the documented contract of the daily copies or from what the present checks already imply. On the embedded engine the daily copy slots run against the open file, and on the server run they use the moved archives, as the present test does. FeeDocument.h is now used directly, so I include it by name rather than leaving it to the support header.

@@ -3,6 +3,7 @@
 #include "BatchTestSupport.h"
 #include "DailyCopies.h"
 #include "Database.h"
+#include "FeeDocument.h"
 #include "ServerConnection.h"
 #include "TestDatabase.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void commandsOnServer();
     void dailyCopies();
+    void dailyCopyBlocked();
 
 private:
+    bool openDemo(const QString& name, Database& db, QString* error);
+
     QTemporaryDir m_dir;
 };
 
@@ -29,6 +33,27 @@
     if (!tallyArchives(db, &tally, &error))
         qWarning("%s", qPrintable(error));
     return tally;
+}
+
+// Where a copy differs from its original. Two tallies that read nothing are
+// equal as well, so a side without rows counts as a difference.
+QStringList differences(const ArchiveTally& original, const ArchiveTally& copy)
+{
+    for (const ArchiveTally* tally : {&original, &copy}) {
+        qint64 rows = 0;
+        for (const TableTally& table : tally->tables)
+            rows += table.rows;
+        if (rows == 0)
+            return {QStringLiteral("a tally has no rows: nothing was compared")};
+    }
+    return compareTallies(original, copy);
+}
+
+// The database files in the copies' folder of a data folder, by name.
+QStringList copiesIn(const QString& dataFolder)
+{
+    return QDir(dailyCopyFolder(dataFolder))
+        .entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -63,7 +88,7 @@
     outcome = run({"--dir", studio, "backup", copy});
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
     QCOMPARE(outcome.out.trimmed(), copy);
-    QCOMPARE(compareTallies(original, tallyOfFile(copy)), QStringList());
+    QCOMPARE(differences(original, tallyOfFile(copy)), QStringList());
 
     outcome = run({"--dir", studio, "compatta"});
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
@@ -87,7 +112,7 @@
     QCOMPARE(QDir(studio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     Database db;
     QVERIFY2(db.openServer(server, &error), qPrintable(error));
-    QCOMPARE(compareTallies(original, tallyOf(db)), QStringList());
+    QCOMPARE(differences(original, tallyOf(db)), QStringList());
 
     // --file still names a file, on the embedded engine.
     outcome = run({"--dir", studio, "verifica", "--file", copy});
@@ -100,26 +125,38 @@
     writeFile(away + "/falmide.ini", "[Database]\nServer=127.0.0.1\nPorta=1\nDatabase=falmide\n");
     for (const char* command : {"verifica", "compatta"}) {
         outcome = run({"--dir", away, command});
+        // No empty file is made to stand for the server's archives.
+        QVERIFY(!QFileInfo::exists(away + "/falmide.db"));
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains("127.0.0.1:1/falmide"), qPrintable(outcome.err));
     }
 }
 
+// Demo archives of a test's own, opened where the tests' engine holds them:
+// the file itself, or the server database they are moved onto.
+bool BatchServerCareTest::openDemo(const QString& name, Database& db, QString* error)
+{
+    const QString home = m_dir.filePath(name);
+    Outcome outcome = run({"demo", "--dir", home, "--fatture", "12"});
+    ServerConnection server;
+    if (outcome.status == 0 && testsOnServer()) {
+        if (!testServerDatabase(m_dir.filePath(name + "-server"), &server, error))
+            return false;
+        outcome = run({"trasferisci", "--dir", home, "--verso", describeServer(server)});
+    }
+    if (outcome.status != 0) {
+        *error = outcome.err;
+        return false;
+    }
+    return testsOnServer() ? db.openServer(server, error) : db.open(home + "/falmide.db", error);
+}
+
 void BatchServerCareTest::dailyCopies()
 {
     // On the embedded engine the same copy is taken from the open file.
-    const QString home = m_dir.filePath(QStringLiteral("daily"));
-    QCOMPARE(run({"demo", "--dir", home, "--fatture", "12"}).status, 0);
     Database db;
     QString error;
-    if (testsOnServer()) {
-        const QString shared = m_dir.filePath(QStringLiteral("daily-server"));
-        ServerConnection server;
-        QVERIFY2(testServerDatabase(shared, &server, &error), qPrintable(error));
-        QCOMPARE(run({"trasferisci", "--dir", home, "--verso", describeServer(server)}).status, 0);
-        QVERIFY2(db.openServer(server, &error), qPrintable(error));
-    } else
-        QVERIFY2(db.open(home + "/falmide.db", &error), qPrintable(error));
+    QVERIFY2(openDemo(QStringLiteral("daily"), db, &error), qPrintable(error));
     const ArchiveTally tally = tallyOf(db);
 
     // Older copies, one of another name, and one a clock that ran ahead left.
@@ -129,16 +166,50 @@
     for (const char* name : {"falmide-2026-12-05.db", "falmide-2026-12-06.db",
                              "falmide-2026-12-07.db", "falmide-2026-12-31.db", "altro.db"})
         writeFile(folder + "/Backup/" + name, "x");
+    QVERIFY(dailyCopyDue(folder, today));
 
     const DailyCopyOutcome outcome = makeDailyCopy(db, folder, today, 3);
     QVERIFY2(outcome.kind == DailyCopyOutcome::Kind::Made, qPrintable(outcome.error.description));
     QCOMPARE(outcome.file, dailyCopyPath(folder, today));
-    QCOMPARE(compareTallies(tally, tallyOfFile(outcome.file)), QStringList());
+    QCOMPARE(differences(tally, tallyOfFile(outcome.file)), QStringList());
     QCOMPARE(outcome.removed, QStringList({"falmide-2026-12-05.db"}));
     QCOMPARE(outcome.future, QStringList({"falmide-2026-12-31.db"}));
-    QVERIFY(QFileInfo::exists(folder + "/Backup/altro.db"));
+    const QStringList kept = {"altro.db", "falmide-2026-12-06.db", "falmide-2026-12-07.db",
+                              "falmide-2026-12-08.db", "falmide-2026-12-31.db"};
+    QCOMPARE(copiesIn(folder), kept);
     // Today's is taken once.
+    QVERIFY(!dailyCopyDue(folder, today));
     QCOMPARE(makeDailyCopy(db, folder, today, 3).kind, DailyCopyOutcome::Kind::NotDue);
+    QCOMPARE(copiesIn(folder), kept);
+
+    // An invoice changed since: the next day's copy holds the change, today's
+    // stays as it was taken, and the oldest of the four goes.
+    const FeeDocuments invoices(db, FeeDocumentKind::Invoice);
+    std::optional<FeeDocument> invoice = invoices.last(&error);
+    QVERIFY2(invoice.has_value(), qPrintable(error));
+    invoice->notes = QStringLiteral("Modificata dopo la copia");
+    QCOMPARE(invoices.save(*invoice, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
+    const ArchiveTally changed = tallyOf(db);
+    QVERIFY(!differences(tally, changed).isEmpty());
+    const QDate tomorrow = today.addDays(1);
+    QVERIFY(dailyCopyDue(folder, tomorrow));
+    const DailyCopyOutcome next = makeDailyCopy(db, folder, tomorrow, 3);
+    QVERIFY2(next.kind == DailyCopyOutcome::Kind::Made, qPrintable(next.error.description));
+    QCOMPARE(differences(changed, tallyOfFile(next.file)), QStringList());
+    QCOMPARE(differences(tally, tallyOfFile(outcome.file)), QStringList());
+    QCOMPARE(next.removed, QStringList({"falmide-2026-12-06.db"}));
+    QCOMPARE(next.future, QStringList({"falmide-2026-12-31.db"}));
+    const QStringList keptNext = {"altro.db", "falmide-2026-12-07.db", "falmide-2026-12-08.db",
+                                  "falmide-2026-12-09.db", "falmide-2026-12-31.db"};
+    QCOMPARE(copiesIn(folder), keptNext);
+}
+
+void BatchServerCareTest::dailyCopyBlocked()
+{
+    Database db;
+    QString error;
+    QVERIFY2(openDemo(QStringLiteral("blocked-demo"), db, &error), qPrintable(error));
+    const QDate today(2026, 12, 8);
 
     // A folder that cannot be made is said, and nothing else changes.
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
@@ -147,6 +218,12 @@
     const DailyCopyOutcome failed = makeDailyCopy(db, blocked, today, 3);
     QCOMPARE(failed.kind, DailyCopyOutcome::Kind::Failed);
     QVERIFY(!failed.error.description.isEmpty());
+    QCOMPARE(failed.removed, QStringList());
+    QCOMPARE(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"Backup"}));
+    QFile file(blocked + "/Backup");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(BatchServerCareTest)
